The NRBF writer spells out the same class record framing by hand for each kind of object. The choice between a full class description and a back-reference to an earlier one appears three times, for dictionaries, key/value pairs and vectors. The opening of a full description (record type, id, class name, member count, member names) appears four times, with the count typed separately from the names. A slip in one copy would give a stream that readers reject or misread. Please express each of these rules in one place, with the bytes written staying exactly as they are.

The writer has two ways to begin the record of a class instance. The first instance of a class carries the whole layout, and later ones write a ClassWithId record that names the first instance's id. Dictionaries, pairs and vectors each make this choice with their own if/else on dictionaryMeta_, pairMeta_ and vectorMeta_. The three positive branches have the same shape: the record type, the object's id and the remembered id.

The negative branches repeat something as well. Each stores the current id in the meta field, then writes a record type, the id, a class name, a member count and the member names. The comparer record in the switch follows the same sequence, with a count of zero and no names. So the opening of a full class record exists four times, and the reuse decision exists three times.

The member count is the part I like least. The dictionary code writes I32(4) and then four names, the pair code writes I32(2) and then two, and the vector code writes I32(3) and then three. Nothing ties the number to the names that follow it. If somebody adds a name and forgets the count, the code still compiles, and a reader takes the bytes after the counted names for something else. The existing numbers are all correct, so this is a weakness of the structure and not a wrong result today.

I want two small helpers among the record functions. ReuseLayout takes the meta field by reference together with the id of the object. If the field is 0, it stores the id there and returns false, which tells the caller to write the full layout. Otherwise it writes the ClassWithId record and returns true. ClassHeader writes the common opening of a full record and takes the member names as an initializer_list of string_view, so the count comes from members.size().

I considered one function that writes the entire class record, including the types and their extra details. It does not fit well, because the tail differs per class. The dictionary mixes primitive codes with class names, the pair has only two type bytes and no details, and the vector ends with the library id. A description that covers all of these would need its own little structure for four uses, and it would be harder to read than the U8 and String calls it replaces. Stopping after the member names keeps the shared part truly shared.

The vector case also decides how the two helpers are split. Its first record must be preceded by a BinaryLibrary record, and that library takes its id from NewId. If a single helper both tested the meta field and wrote the full header, there would be no point at which to emit the library. With ReuseLayout returning a bool, the vector code can allocate and write the library first and then call ClassHeader. The record type is a parameter for the same reason, as vectors use ClassWithMembersAndTypes while the other three use SystemClassWithMembersAndTypes.

One ordering detail changes inside the vector function. At present vectorMeta_ receives the id after the library record has been written, and with ReuseLayout it receives it before. Neither NewId, which supplies the library id, nor the calls that write the library record take vectorMeta_ as input, so the order of ids and bytes is unaffected. For dictionaries and pairs the assignment already comes first in the else branch, so the sequence there is the same as before.

Pairs need a short check because their ids are negative. Suppose pairMeta_ is 0 and pairId is -4. The present code stores -4 and writes the full layout with the id -4, the pair name, the count 2, and "key" and "value". If the next pairId is -6, it writes ClassWithId, -6 and -4. With the helpers, the first call finds 0, stores -4 and returns false, and ClassHeader writes the same fields with a count of 2 taken from the list. The second call finds -4, which is nonzero, and writes ClassWithId, -6 and -4. The test has to compare against zero and not ask for a positive value.

The comparer is the other boundary case. With an item.id of 2, the present lines write SystemClassWithMembersAndTypes, 2, the comparer name and 0. Passing an empty list to ClassHeader gives members.size() of 0, so I32 writes 0 and the loop over the names does not run. The record ends at the same byte. The comparer has no meta field in this code and does not need ReuseLayout, so it goes straight to the header helper.

The comment above the dictionary's if explains what 0 in a meta field means and what later dictionaries do. That explanation really covers all three classes, so it belongs at ReuseLayout, with a mention of the negated ids. The comments about the library's position, the missing comparer members and the order of the types stay with the code they describe. The names of the members are a mix of string_view constants and literals, and both convert to string_view. The only new include is initializer_list.

Callers notice nothing. Write keeps its signature, and the benchmark, the fuzz target and the codec tests simply pass it a SaveDictionary and take back the bytes. Saved files depend on this format, so I treat any change in the output as a failure of the refactor, even if our own reader would accept the result. The fuzz target's round trip helps, but it cannot tell apart two byte sequences that read back to the same state.

What a test should pin down is therefore the exact byte string for a state that passes through both branches for every class. That means a root dictionary with at least two entries, one nested dictionary and two vectors. Such a state exercises the full layout and the back-reference for dictionaries, pairs and vectors, the library record before the first vector, and the comparer with no members. The codec tests probably compare against fixed bytes already, which I still have to check. If they do not cover two vectors, comparing the output from before and after the refactor on such a state is enough to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -58,12 +59,10 @@
                     WritePairs(*item.dict, item.id);
                     break;
                 case Item::Comparer:
-                    U8(RecordType::SystemClassWithMembersAndTypes);
-                    I32(item.id);
-                    String(kComparerName);
                     // The comparer has no members, so the record ends here with no values after
                     // it.
-                    I32(0);
+                    ClassHeader(RecordType::SystemClassWithMembersAndTypes, item.id,
+                                kComparerName, {});
                     break;
                 case Item::Vector3:
                     WriteVector3(item.vector, item.id);
@@ -122,6 +121,32 @@
         I32(id);
     }
 
+    // Starts the record of an object whose class may have been written before. Ids start at 1, or
+    // at -1 when negated, so 0 in a meta field means the layout has not been written yet: the
+    // field then takes this object's id and the caller has to write the full layout. Otherwise the
+    // record names the first object's id and the member values follow directly.
+    bool ReuseLayout(int32_t& meta, int32_t id) {
+        if (!meta) {
+            meta = id;
+            return false;
+        }
+        U8(RecordType::ClassWithId);
+        I32(id);
+        I32(meta);
+        return true;
+    }
+
+    // The part every full class record begins with. What follows the member names depends on the
+    // class and is left to the caller.
+    void ClassHeader(RecordType type, int32_t id, std::string_view name,
+                     std::initializer_list<std::string_view> members) {
+        U8(type);
+        I32(id);
+        String(name);
+        I32(int32_t(members.size()));
+        for (std::string_view member : members) String(member);
+    }
+
     // Equal strings are one object: later uses refer to the first.
     void StringObject(const std::string& s) {
         // One lookup serves both cases: the 0 is a placeholder that is replaced by a real id only
@@ -135,22 +160,9 @@
     }
 
     void WriteDictionary(const SaveDictionary& d, int32_t id) {
-        // Ids start at 1, so 0 in a meta field means the layout has not been written yet. Later
-        // dictionaries name the first one's id and go straight to their values.
-        if (dictionaryMeta_) {
-            U8(RecordType::ClassWithId);
-            I32(id);
-            I32(dictionaryMeta_);
-        } else {
-            dictionaryMeta_ = id;
-            U8(RecordType::SystemClassWithMembersAndTypes);
-            I32(id);
-            String(kDictionaryName);
-            I32(4);
-            String(kVersion);
-            String(kComparer);
-            String(kHashSize);
-            String(kKeyValuePairs);
+        if (!ReuseLayout(dictionaryMeta_, id)) {
+            ClassHeader(RecordType::SystemClassWithMembersAndTypes, id, kDictionaryName,
+                        {kVersion, kComparer, kHashSize, kKeyValuePairs});
             // One type per member in the order of the names, then the extra details in the same
             // order: a primitive code or a class name. The values below must keep that order too,
             // as nothing in the stream labels them.
@@ -188,18 +200,9 @@
         for (const auto& [key, value] : d) {
             // Structs are written in place; .NET numbers them below zero.
             const int32_t pairId = -NewId();
-            if (pairMeta_) {
-                U8(RecordType::ClassWithId);
-                I32(pairId);
-                I32(pairMeta_);
-            } else {
-                pairMeta_ = pairId;
-                U8(RecordType::SystemClassWithMembersAndTypes);
-                I32(pairId);
-                String(kPairName);
-                I32(2);
-                String("key");
-                String("value");
+            if (!ReuseLayout(pairMeta_, pairId)) {
+                ClassHeader(RecordType::SystemClassWithMembersAndTypes, pairId, kPairName,
+                            {"key", "value"});
                 U8(BinaryType::String);
                 U8(BinaryType::Object);
             }
@@ -250,25 +253,14 @@
     }
 
     void WriteVector3(const SaveVector3& v, int32_t id) {
-        if (vectorMeta_) {
-            U8(RecordType::ClassWithId);
-            I32(id);
-            I32(vectorMeta_);
-        } else {
+        if (!ReuseLayout(vectorMeta_, id)) {
             // The library record has to precede the class record that names its id, and is needed
             // just once because later vectors reuse the layout.
             const int32_t library = NewId();
             U8(RecordType::BinaryLibrary);
             I32(library);
             String(kLibraryName);
-            vectorMeta_ = id;
-            U8(RecordType::ClassWithMembersAndTypes);
-            I32(id);
-            String(kVector3Name);
-            I32(3);
-            String("x");
-            String("y");
-            String("z");
+            ClassHeader(RecordType::ClassWithMembersAndTypes, id, kVector3Name, {"x", "y", "z"});
             for (int i = 0; i < 3; ++i) U8(BinaryType::Primitive);
             for (int i = 0; i < 3; ++i) U8(PrimitiveType::Single);
             I32(library);
